Two of the picture view tests pass without proving what they claim. The falling-grain test says the grains fell, but the one cell it inspects is in a row where no grain was put. The caption test never checks that a caption was drawn, so it would pass if captions did nothing. Its comment also names the wrong edge of the picture. The grain test should show that every grain was placed and then left its cell. The caption test should show that captions cover the picture and the black beside it, and that a shorter one uncovers the rest.

The grain test calls `addGrainAt(12, column, 1)`, whose parameters are the type, then x, then y, so the grains start in row 1. After 30 steps it expects `a.cells[300] & 15` to be 0. Cells are laid out as y * width + x, so in a grid 640 cells wide index 300 is column 300 of row 0. The grain of column 300 starts at index 940. The check therefore reads a cell that was empty from the start, and its message "the grains fell" rests on nothing.

With the present lines, an engine whose grains never moved would still give 0 at index 300 and pass. The window comparison after the steps would pass as well, because a still scene is easy to show correctly. Reading `a.cells[startRow * a.width + column]` with `startRow` equal to 1 gives index 940 for column 300. A grain that stayed there leaves its low four bits set, and the check fails as it should.

An empty cell afterwards only means something if the cell was occupied before, so I also look at the same cells straight after the grains are added. I use `ASSERT_NE` there, since the rest of the test has no point without the grains. Both checks cover all five columns, including the two at the grid's edges and the neighbours 300 and 301, so I keep the columns in one array rather than repeat the list. I do not demand an exact final row, because that would tie a display test to the details of the move rules. It is enough that each grain has left its starting cell, which is what makes the 30 frames a test of movement. I take it from the test's own purpose that type 12 falls when the cell below is free.

The caption test has the same weakness in another form. It sets a long caption, shows the scene, sets an empty caption and compares the window with the bare scene. If `showCaption` did nothing at all, the window would hold the bare scene throughout and the comparison would pass. The final message also speaks of "a shorter caption", although the text that replaces the long one is empty.

The comment there is wrong too. The picture is put at 0,0, so its left edge is the window's own and there is no black beyond it. The black lies to the right of the picture, which is 100 cells at zoom 2, or 200 pixels wide. Whether the row of eights in the test reaches past that depends on the font, and nothing checks it. I keep that caption and its direct removal as they are, and then use a second caption of 54 characters. That one passes 200 pixels with any font that averages 4 pixels a character or more, and it still fits the 700-pixel window at up to 12.

To check these things I need the opposite of `expectWindowShowsTheScene`: how far the window departs from the scene, and in which columns. `pixelsOffTheScene` counts the differing pixels in a range of columns, reading the window and computing the wanted pixels with the same calls as the existing helper. If the two sizes differ it returns -1, which fails both a check for more than 0 and a check for exactly 0, so an unreadable window cannot slip through.

With it, the first caption must give a count above 0 over the picture, and the wide one must do so to the right of column 199. After "8 fps" the picture must still be covered somewhere, while the black beside it must count 0. That is where leftovers of the wide caption would appear. Removing the short caption must then bring back the bare scene over the whole window.

These counts assume that the server has a usable font for the caption, which the virtual server probably always does. I check presence rather than exact glyph pixels, because those would vary with the font. The caption is examined after a `show`, since the view promises to draw it over the picture after each one. The uncovering by an empty caption is still tested without another `show`, so that path keeps its coverage.

@@ -54,6 +54,22 @@
                       << i / kWindowWidth << " is " << std::hex << shown[i] << " instead of " << wanted[i];
         return;
       }
+  }
+
+  // How many pixels of the window's columns from left up to, not including,
+  // right show something else than the scene; -1 when the window's pixels
+  // cannot be compared.
+  int pixelsOffTheScene(int left, int right) const {
+    const std::vector<uint32_t> shown = readPixels(x(), window, kWindowWidth, kWindowHeight);
+    const std::vector<uint32_t> wanted =
+        expectedPixels(scene->admin, zoom, picture.x, picture.y, kWindowWidth, kWindowHeight);
+    if (shown.size() != wanted.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int column = static_cast<int>(i % kWindowWidth);
+      if (column >= left && column < right && shown[i] != wanted[i]) ++count;
+    }
+    return count;
   }
 
   static std::unique_ptr<VirtualDisplay> server;
@@ -142,14 +158,19 @@
   a.resetGrains();
   a.clearCells();
   a.paintLine(0, 470, 639, 470, 1, 1, 0xF0);
-  for (int column : {0, 17, 300, 301, 639}) a.addGrainAt(12, column, 1);
+  const int startRow = 1;
+  const int columns[] = {0, 17, 300, 301, 639};
+  for (int column : columns) a.addGrainAt(12, column, startRow);
+  for (int column : columns)
+    ASSERT_NE(a.cells[startRow * a.width + column] & 15, 0) << "no grain put at column " << column;
   show(30, 10);
   expectWindowShowsTheScene("clearing the scene");
   for (int i = 0; i < 30; ++i) {
     a.step();
     show(30, 10);
   }
-  EXPECT_EQ(a.cells[300] & 15, 0) << "the grains fell";
+  for (int column : columns)
+    EXPECT_EQ(a.cells[startRow * a.width + column] & 15, 0) << "the grain at column " << column << " did not fall";
   expectWindowShowsTheScene("30 steps");
 }
 
@@ -157,12 +178,25 @@
   view = std::make_unique<PictureView>(x(), window);
   zoom = 2;
   scene = defaultScene(100, 80);
-  show(0, 0);  // the caption reaches past the picture's left edge into the black
+  show(0, 0);  // the window is black to the right of the picture and below it
   view->showCaption("88888888888888888888888888888 fps");
   show(0, 0);
+  EXPECT_GT(pixelsOffTheScene(0, picture.width), 0) << "no caption over the picture";
   view->showCaption("");
   XSync(x(), False);
-  expectWindowShowsTheScene("a shorter caption");
+  expectWindowShowsTheScene("taking the caption away");
+
+  // A caption that reaches past the picture's right edge, then one that does not.
+  view->showCaption(std::string(50, '8') + " fps");
+  show(0, 0);
+  EXPECT_GT(pixelsOffTheScene(picture.width, kWindowWidth), 0) << "no caption over the black";
+  view->showCaption("8 fps");
+  show(0, 0);
+  EXPECT_GT(pixelsOffTheScene(0, picture.width), 0) << "no shorter caption over the picture";
+  EXPECT_EQ(pixelsOffTheScene(picture.width, kWindowWidth), 0) << "the wide caption is still on the black";
+  view->showCaption("");
+  XSync(x(), False);
+  expectWindowShowsTheScene("taking the shorter caption away");
 }
 
 }  // namespace
